A translation that needs to name the store platform twice cannot do so: only the first "%s" of a popup text is filled, and the second reaches the player as a raw "%s". Let translators write the usual numbered placeholder "%1$s" and have it replaced wherever it occurs in the text. Texts that use plain "%s" or "%%" without it must read exactly as they do today.

fillTextPlaceholder puts one value into a localised text. The only sequence it replaces with the value is "%s", and the filled flag limits that to the first occurrence, so any later "%s" is copied as written. With the value "X", "%s: open %s" becomes "X: open %s". The numbered form that translators know from printf is no way out, because the branch compares only text[i + 1] with 's'. In "%1$s: open %1$s" that character is '1', so the whole text comes out unchanged. The sign-in popup, which the level pack, level select and social screens show, gets its texts with the platform's name through this kind of placeholder, so such a translation would show raw format characters to the player.

The shortest remedy would be to drop the filled flag and replace every "%s". I decide against it, because the comment in the function states that a second "%s" stays as written, and a test may well rely on that. It would also blur the printf meaning, where a second "%s" asks for a second value and there is only one. The numbered form has no such ambiguity: "%1$s" names the first value outright, so repeating it is legitimate. Handing the text to printf is also out, since the text comes from a data file and the comment above the function rules that out.

I therefore let a small helper, placeholderLength, tell which placeholder starts at a position: 2 for "%s", 4 for "%1$s" and 0 for anything else. The loop inserts the value for any nonzero length, except for a plain placeholder once filled is set. It then advances i by the length minus one, and the loop's own increment does the rest. Only the plain form sets filled, so the two forms do not affect each other. "%1$s: open %1$s" now gives "X: open X", while "%s: open %s" still gives "X: open %s".

The edges follow from std::string::compare, which shortens the compared range at the end of the text. A text ending in "%1$" does not match and is copied. "%2$s" gives length 0 and also stays as written, which is right because there is no second value. "%%" is still read before any placeholder, so "%%1$s" yields the literal "%1$s". The inserted value goes straight into out and is never scanned, so a value that itself contains "%1$s" survives. A text that mixes both forms, such as "%1$s, %s", becomes "X, X", where today only the plain one is filled.

A test should pin down the repeated numbered form, the unchanged second "%s", "%2$s", the cut-off "%1$" and "%%1$s". The function sits in an unnamed namespace, so the test probably has to go through the popup with a prepared localisation entry. Whether any current translation already contains "%1$s" still has to be checked in the text table; such a text would simply start to read as intended. Both comments that describe the replacement need to mention the numbered form.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The localised text with its first "%s" replaced by the value and "%%" read as "%": the text comes
-// from a data file, so it is never handed to printf as a format.
+// The length of the placeholder that starts at the position: 2 for "%s", 4 for the numbered form
+// "%1$s", 0 for anything else. Only the number 1 is known, as there is a single value to insert.
+size_t placeholderLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "%s") == 0)
+        return 2;
+    return text.compare(pos, 4, "%1$s") == 0 ? 4 : 0;
+}
+
+// The localised text with its first "%s" and every "%1$s" replaced by the value and "%%" read as
+// "%": the text comes from a data file, so it is never handed to printf as a format.
 std::string fillTextPlaceholder(const std::string& text, const std::string& value) {
-    // With the value "X", "100%% of %s" becomes "100% of X". A second "%s", a lone "%" at the end
-    // and other sequences are copied as written. The inserted value is not scanned again, so a
-    // percent sign within it survives.
+    // With the value "X", "100%% of %s" becomes "100% of X" and "%1$s: open %1$s" becomes
+    // "X: open X". A second "%s", a number other than 1, a lone "%" at the end and other sequences
+    // are copied as written. The inserted value is not scanned again, so a percent sign within it
+    // survives.
     std::string out;
     out.reserve(text.size() + value.size());
     bool filled = false;
@@ -30,10 +39,14 @@
                 ++i;
                 continue;
             }
-            if (text[i + 1] == 's' && !filled) {
+            // The numbered form names its value, so a repeat is filled as well; a second plain one
+            // asks for a further value, and there is none.
+            const size_t length = placeholderLength(text, i);
+            const bool plain = length == 2;
+            if (length > 0 && !(plain && filled)) {
                 out += value;
-                filled = true;
-                ++i;
+                filled = filled || plain;
+                i += length - 1;
                 continue;
             }
         }
